When an event form already shows a photo the user picked, a click on the picture or its caption restores the default picture. To swap that photo for another, the user must first give it up, and cancelling afterwards leaves the default in place. Offer a right-click menu on both the picture and the caption for choosing a photo directly, with restoring the default available while a photo shows.

A left click on the box has one meaning at a time, and `m_default` decides which: it picks a photo while the default shows and restores the default otherwise. The caption shares this, because `ClickableLabel::clicked` is connected to `doClick`. Someone who wants photo B in place of photo A therefore has to restore the default first and then click again. If they cancel the file dialog at that point, photo A is already gone and `m_dirty` is set. `choosePhoto` is a public member and works on its own, but no gesture leads to it while a photo is shown.

I want to leave the left click alone, because its meaning is spelled out in the caption and callers rely on `doClick`. Asking on every click what the user wants would put an extra step in front of the common case. The right button is the natural place, since neither the box nor the caption sets up a context menu today. Two `QAction` objects with `Qt::ActionsContextMenu` are enough for this: Qt builds the menu itself, so no event handler has to be overridden and the class declaration stays as it is. The box owns the actions, and they connect straight to `choosePhoto` and `restoreDefault`, so the replaceable dialog functions are still the ones used.

The restore action only makes sense while a photo is shown, so its enabled state has to follow `m_default`. `defaultChanged` already keeps the caption current, and I can use the same signal here. The constructor also has to set the state once, because no signal has been emitted by then. A new box has `m_default` false, so the restore action starts enabled, which agrees with the caption's initial "Click to Restore". After `setDefault(true)` it is disabled, and after `setPhoto` it is enabled again.

Take a form that shows photo A, with `isDefault()` false. Today a right click on the picture opens no menu of the box's own, and a left click replaces A with the default. With the menu, "Choose Photo..." opens the file dialog while A is still displayed. Accepting a new picture and its crop replaces A directly, and cancelling should leave A and the dirty flag as they were. With the default shown, the menu still offers "Choose Photo...", while "Restore Default" is greyed out. The caption gets the same two action objects, so both places always agree.

One side effect is that a right click on either label is now handled there and no longer passes on to the parent widget. The two new texts go through `tr()`, so the translation files probably need entries for them. A test should trigger the first of `box->actions()` while a photo is shown and check that the picture changes with `isDefault()` still false. It should also cancel once and check that nothing changes, follow the restore action's enabled state through `setDefault` and `setPhoto`, and compare the caption's actions with the box's.

@@ -1,9 +1,11 @@
 /*
  * Shows either the provider's default picture or a photo the user chose and cropped. m_default
  * picks what a click does and, through defaultChanged, the caption under the box in
- * PhotoBoxWidget. m_dirty is set whenever the shown picture changes, by the user's action or the
- * provider's, and nothing here clears it. The file and crop dialogs run through two replaceable
- * function members, which the constructor sets to window-modal dialogs.
+ * PhotoBoxWidget. The context menu of the box and the caption can also choose a photo while
+ * another one is shown, without going through the default. m_dirty is set whenever the shown
+ * picture changes, by the user's action or the provider's, and nothing here clears it. The file
+ * and crop dialogs run through two replaceable function members, which the constructor sets to
+ * window-modal dialogs.
  */
 #include "widgets/photobox.h"
 
@@ -12,6 +14,7 @@
 #include "widgets/choosephotodialog.h"
 #include "widgets/dialog.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -33,6 +36,20 @@
         return dialog.selectedFiles().constFirst();
     };
     m_runCropDialog = [](ChoosePhotoDialog &dialog) { return Dialog::execWindowModal(&dialog) == QDialog::Accepted; };
+
+    // A click does one thing at a time; the context menu offers both, so a shown photo can be
+    // replaced by another one directly.
+    auto *chooseAction = new QAction(tr("Choose Photo..."), this);
+    connect(chooseAction, &QAction::triggered, this, &PhotoBox::choosePhoto);
+    auto *restoreAction = new QAction(tr("Restore Default"), this);
+    connect(restoreAction, &QAction::triggered, this, &PhotoBox::restoreDefault);
+    // Restoring is offered only while a photo is shown.
+    const auto updateRestoreAction = [this, restoreAction] { restoreAction->setEnabled(!m_default); };
+    updateRestoreAction();
+    connect(this, &PhotoBox::defaultChanged, restoreAction, updateRestoreAction);
+    addAction(chooseAction);
+    addAction(restoreAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void PhotoBox::setDirty()
@@ -148,6 +165,9 @@
     m_bottomLabel = new ClickableLabel(this);
     m_bottomLabel->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
     m_bottomLabel->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // The caption shares the box's context menu, as it shares its click.
+    m_bottomLabel->addActions(m_box->actions());
+    m_bottomLabel->setContextMenuPolicy(Qt::ActionsContextMenu);
     updateLabelText();
     layout->addWidget(m_bottomLabel);
     setLayout(layout);
